The file rewrite tests can pass even when the file ends up with the wrong bytes. The large contents are one repeated letter, so data taken from the wrong offset looks correct. After a refused write, the checks accept an empty file or one filled with zeros, although RewriteFile promises to leave the bytes written so far. The tests should fail in these situations. They should also cover replacing a file with different contents of the same length, and a refused write over old files shorter than the new data.

The header for RewriteFile makes two promises that matter here. On success, the file holds exactly the given bytes. When a write fails part-way, the file keeps the bytes written so far, with nothing of the old contents after them. The tests aim at both promises, but their data and checks are too weak to notice several ways of breaking them.

In the first test, `longer` is 100000 copies of 'a'. The EXPECT_EQ on `contents(file)` does compare the whole file, but any slice of that string equals any other slice of the same length. Suppose a write stops after 4096 bytes and the code resumes from the start of `data` instead of from offset 4096. The file would still be 100000 letters 'a', and the test would pass. Resuming after a short write is the most error-prone part of a function like this, so the data should reveal such a mistake.

The second test has the same uniformity, since `fresh` is 10000 letters 'n', and its final checks are looser still. They only ask that `left` is at most 4096 bytes and contains no 'o'. An empty file satisfies both, and so do 4096 zero bytes. In either case the bytes written so far are lost, which the header rules out, yet nothing fails.

I fix the data first, with a helper that builds text from counting numbers separated by spaces and cuts it to the requested size. A short repeating pattern such as the alphabet would be weaker, because an error by a multiple of its period would stay hidden, whereas the counting numbers never settle into a period. In the resumption example, the number 1041 starts at offset 4095, so the byte at offset 4097 should be '4'. Data restarted from the beginning at offset 4096 puts a space there instead, and the comparison fails.

For the refused write, I compare the whole file with the first 4096 bytes of `fresh`. This replaces the two loose checks and implies both: the size is then exactly 4096, and the text holds only digits and spaces, so no 'o' can be in it. An empty file now fails, and so does a zero-filled one, because the first byte must be the digit '0'. A milder check, that `left` is some prefix of `fresh`, would still accept the empty file, so I do not want it. The exact length relies on the system writing as much as fits under RLIMIT_FSIZE before it refuses the rest. POSIX describes that for write, and the test's own comment already assumes that the write stops part-way.

The old file's length matters too. Today it is 20000 bytes, longer than the 10000 new ones. Code that cuts the file only when the old length exceeds the requested length would pass that case, but it would leave old bytes behind in a 6000-byte file, from offset 4096 to the end. With 100 old bytes the risk is the opposite one, namely cutting back to the old length and losing written data. I therefore run the same steps for old lengths of 20000, 6000 and 100, with a SCOPED_TRACE naming the length so that a failure says which case broke.

The first test also lacks a replacement of equal length. It goes from a new file to a shorter one, back to the long one and then to empty, so a rewrite that wrongly treats an unchanged length as unchanged contents would go unnoticed. A string of 'a' with the length of `longer`, written directly after it, covers that. Uniform data is fine there, because the question is whether any of the numbers survive.

The child process keeps its signal handling, its limit and its exit codes. It is forked anew for each old length, so the lowered limit never reaches the parent, which writes the next old file itself. I name the limit once, because the rlimit and the expected prefix must agree. The helper takes a size_t, so I include <cstddef> directly.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,15 +25,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counting numbers cut to `size` bytes, so that bytes from or at a wrong offset show up.
+std::string numbered(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
 TEST(FileRewrite, LeavesExactlyTheNewBytes) {
     const fs::path dir = fs::temp_directory_path() / ("mw_rewrite_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "out.zum";
-    const std::string longer(100000, 'a'), shorter = "bc", empty;
-    // New file, then shrinking, growing and emptying an existing one.
-    for (const std::string* bytes : {&longer, &shorter, &longer, &empty}) {
+    const std::string longer = numbered(100000), same_size(longer.size(), 'a'), shorter = "bc", empty;
+    // New file, then replacing at the same length, shrinking, growing and emptying an existing one.
+    for (const std::string* bytes : {&longer, &same_size, &shorter, &longer, &empty}) {
         ASSERT_TRUE(RewriteFile(file.c_str(), bytes->data(), bytes->size()));
         EXPECT_EQ(contents(file), *bytes);
     }
@@ -52,22 +61,27 @@
 
 TEST(FileRewrite, AFailedWriteLeavesNoOldTail) {
     const fs::path file = fs::temp_directory_path() / ("mw_rewrite_limit_" + std::to_string(getpid()));
-    const std::string old(20000, 'o'), fresh(10000, 'n');
-    ASSERT_TRUE(RewriteFile(file.c_str(), old.data(), old.size()));
-    // A file size limit makes the write stop part-way, as a full disk would.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(RewriteFile(file.c_str(), fresh.data(), fresh.size()) ? 1 : 0);
+    constexpr size_t kLimit = 4096;
+    const std::string fresh = numbered(10000);
+    // Old contents longer than the new bytes, shorter than them, and shorter than the limit.
+    for (const size_t old_size : {size_t{20000}, size_t{6000}, size_t{100}}) {
+        SCOPED_TRACE("old size " + std::to_string(old_size));
+        const std::string old(old_size, 'o');
+        ASSERT_TRUE(RewriteFile(file.c_str(), old.data(), old.size()));
+        // A file size limit makes the write stop part-way, as a full disk would.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{kLimit, kLimit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(RewriteFile(file.c_str(), fresh.data(), fresh.size()) ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not refused";
+        // The bytes that fitted are kept, and nothing follows them.
+        EXPECT_EQ(contents(file), fresh.substr(0, kLimit));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not refused";
-    const std::string left = contents(file);
-    EXPECT_LE(left.size(), 4096u);
-    EXPECT_EQ(left.find('o'), std::string::npos);
     fs::remove(file);
 }
